The load test always makes fifty starts, and changing that number means editing and rebuilding the test. A person chasing a failure wants a short burst, while someone looking for a rare race wants a longer one.

Let the `LOAD_STARTS` environment variable choose the number of starts, from 2 to 99. When it is missing or empty, the test should make fifty starts with the same time limit as today. A longer burst should get proportionally more time to finish. Any other value should fail the test with a message giving the accepted range, so that a typing error cannot pass for a real run.

The size of the burst is a `constexpr int kStarts = 50` inside the test body, so the only way to get another number is to change the source and build again. That is awkward for a load test in particular. Someone looking into a failure wants a handful of starts and a quick answer, and someone hunting a timing problem wants as many as the setup allows. Two more literals depend silently on the fifty: `MaxNr` is set to 99, and the wait for the whole burst ends after 400000 ms.

An environment variable fits best here. The support code already has `wt::Env`, which returns an empty string for a missing variable and is how the tests receive values from CTest. A command-line flag would need a hook in the test program's `main`, which lies outside this test. A parameterised test with several fixed sizes would lengthen every ordinary run and still not let anyone pick a number. I therefore read `LOAD_STARTS` in a small helper, `StartsWanted`, and keep the name `kStarts` in the test, because the value is still fixed once the test begins. It only changes from `constexpr` to `const`.

The upper bound follows from the folder's settings. In the worst case every start launches and takes a number of its own, and `MaxNr` is 99 today. More than 99 starts could therefore run past the numbering, and the later checks would probably be comparing against the wrong copies. I make 99 a named constant, `kMaxStarts`, and write `MaxNr` from it, so the limit of the option and the setting cannot drift apart. The value that reaches the settings file is still 99. The lower bound is 2, because a single start has no second one to meet and so says nothing about running one at a time.

A bad value must not fall back to fifty. If somebody types `5O` with a letter and the test quietly makes fifty starts, they will believe they ran something else. `StartsWanted` returns 0 for anything outside the range or not made of digits, and the test asserts on that before it closes stand-ins or creates a folder. The digit check also comes before `std::stoi`, so that function never sees text it would throw on. The length limit of two characters rules out overflow, at the small price of refusing a padded value such as `007`.

The time limit needs care in both directions. Dividing 400000 ms by fifty starts gives 8000 ms for each start, and a longer burst should grow at that rate. Scaling down the same way would be wrong: two starts would get only 16000 ms, while `launch::Run` allows a single run 30000 ms by default. `BurstMs` therefore never goes below the time for the default number. I write the comparison as a conditional expression rather than `std::max`, because `windows.h` may define a `max` macro in this build.

A few values show the effect. With `LOAD_STARTS=5`, the present test ignores the variable and makes 50 starts; the new one makes 5 and still waits up to 400000 ms. With `LOAD_STARTS=99`, it makes 99 starts and waits up to 99 times 8000, which is 792000 ms. With `LOAD_STARTS=500`, the helper returns 0 because the text has three characters, and the test fails with the message naming 2 to 99. With no variable, it makes 50 starts and waits up to 400000 ms, exactly as now.

The test's name still says fifty. I leave it alone, since a CTest filter may select it by name, and a comment above it explains that the name refers to the default. If CTest has its own time limit for this test, that limit probably has to be raised for the largest bursts; this still has to be checked, but it does not affect an ordinary run.

The option needs no separate test, because the default path is exercised on every run without the variable. What is worth trying by hand is each end of the range, 2 and 99, and one refused value on either side, 1 and 100. The value 1 passes the digit check and is turned down by the range comparison, whereas 100 is already turned down by its length, so together they cover both ways a number can be refused.

@@ -2,17 +2,52 @@
 // at a time, the others are refused with the "already running" message, and
 // afterwards the counters agree with the copies started and no numbered copy
 // is lost or damaged.
+// Fifty is the default: LOAD_STARTS in the environment asks for another number
+// from 2 to 99, a few for a quick look or many for a harder run.
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 #include "tests/windows/kestrun_hardening/hardening.h"
 #include "tests/windows/kestrun_launch/launch_support.h"
 
+namespace {
+
+constexpr int kDefaultStarts = 50;
+// One start alone would never meet a busy one.
+constexpr int kMinStarts = 2;
+// Each start may launch and take a number of its own, so this is MaxNr as well.
+constexpr int kMaxStarts = 99;
+// What the wait for the end of the burst allows for each start.
+constexpr DWORD kMsPerStart = 8000;
+
+// The number of starts LOAD_STARTS asks for: kDefaultStarts when it is missing
+// or empty, 0 when it is not a number from kMinStarts to kMaxStarts.
+int StartsWanted() {
+    const std::wstring text = wt::Env(L"LOAD_STARTS");
+    if (text.empty()) return kDefaultStarts;
+    // Two digits are enough for kMaxStarts.
+    if (text.size() > 2 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    const int starts = std::stoi(text);
+    return starts >= kMinStarts && starts <= kMaxStarts ? starts : 0;
+}
+
+// How long the whole burst may take. A short one gets the time of the default,
+// since even a single launch needs a while.
+DWORD BurstMs(int starts) {
+    return static_cast<DWORD>(starts > kDefaultStarts ? starts : kDefaultStarts) * kMsPerStart;
+}
+
+}  // namespace
+
+// The name tells the default number of starts.
 TEST(Load, FiftyStartsRunOneAtATimeAndLoseNothing) {
-    constexpr int kStarts = 50;
+    const int kStarts = StartsWanted();
+    ASSERT_GT(kStarts, 0) << "LOAD_STARTS must be a number from " << kMinStarts << " to " << kMaxStarts;
     launch::CloseStubs();
     launch::Folder f;
     f.Set(L"ShowMe", L"0");
-    f.Set(L"MaxNr", L"99");
+    f.Set(L"MaxNr", std::to_wstring(kMaxStarts).c_str());
     f.Set(L"Starts", L"10");
     // Without a marker every launch holds on for its six ticks, so that the
     // starts meet a Kestrun that is still busy.
@@ -41,7 +76,7 @@
         for (auto& r : runs)
             if (r.Running()) return false;
         return true;
-    }, 400000);
+    }, BurstMs(kStarts));
     for (size_t i = 0; i < runs.size(); ++i) {
         ASSERT_FALSE(runs[i].Running()) << "start " << i << " did not end";
         EXPECT_EQ(runs[i].ExitCode(), 0u) << "start " << i;
